When a name without an extension is entered in the export's file dialog, ".xlsx" is added only after the dialog has closed. If a file of the completed name already exists, the export goes ahead without asking, and an earlier spreadsheet can be lost. The user should be asked before that file is replaced. Answering No should lead back to the file dialog with the completed name suggested, and cancelling there should write nothing. The export should also use the rows that the grid holds once the name is settled, not those from before the dialog opened.

exportToExcel asks Prompter::saveFileName for a name, returns false when the answer is empty, and otherwise passes the answer through xlsxexport::withExtension. That function adds ".xlsx" when the name has no extension. From there the code goes straight on to the empty data set, the error string and the wait cursor, so nothing looks at the completed name before the export starts.

The cause is the order of these steps. A save dialog normally asks about replacing a file, but it can only check the name that it returns. QtPrompter probably uses the standard Qt save dialog with its usual overwrite question. Once withExtension has produced another name, whatever the dialog asked concerned a file that is not the one about to be written.

Take a folder that holds report.xlsx, and a user who types report. No file called report exists, so the dialog has no reason to ask. The present lines turn the name into report.xlsx and carry on, and xlsxexport::write probably replaces the old content. With the new lines, the picked and completed names differ and the completed one is an existing file, so the user is asked whether to replace it. Yes returns report.xlsx for the export, and No opens the file dialog again.

Now take a user who picks report.xlsx directly. withExtension leaves the name alone, so the picked and completed names are equal and I ask nothing. The dialog is responsible for that name, and a second question about the same file would be a nuisance. This is why I compare the two names first instead of testing every name for an existing file. The same holds for a name with some other extension, which withExtension also returns as it is.

One alternative is to add the extension inside the dialog, through a default suffix. That would let the dialog check the final name by itself, but saveFileName only takes a parent, a caption, a suggestion and a filter. A suffix would mean widening the Prompter interface and both of its implementations for the sake of one grid. Prompter::confirm already exists for Yes/No questions, so the grid can close the gap with what it has.

After a No, I prefer returning to the file dialog over giving up. The user has declined one name, not the export. I pass the completed name as the suggestion, so the user can alter it instead of typing it again. If they accept report.xlsx unchanged the second time, the name already has its extension and the dialog can ask about it itself. The first call still passes an empty suggestion, as the present code does.

The loop has two ways out. An empty answer from saveFileName returns an empty string, which exportToExcel treats as a cancel exactly as before, returning false without writing anything. Any other answer leaves the loop when it needs no question or when the user agrees to the replacement. A user who keeps declining is simply asked for a name again, and can always cancel the file dialog.

I use QFileInfo::isFile rather than exists for the check. If report.xlsx is a folder, asking whether to replace it would promise something that the export should not do. In that case I ask nothing and leave it to xlsxexport::write, which is declared to return false with a message when the file cannot be written. The question shows the full path with native separators, because the same file name may exist in several folders and the user should know which one is meant.

The rows need attention too. At present the pointer from m_model->rows() is taken before saveFileName is called, although the dialog may stay open for a long time. The pointer belongs to the model's current rows, and those may be replaced while events are processed. Asking a further question would stretch that period. I therefore read the rows after the name is settled, so the export works with what the grid holds at that moment. The comment at the top says that the file holds whatever was last set, and this makes it accurate for that case as well.

The caption "Export to excel" is written out twice today, once for the button and once for the file dialog, and the new question wants it as its title. I put the text into one small function in an unnamed namespace and use it in all three places. The visible wording of the button and of the file dialog stays the same. The asking itself also goes into helpers there, since none of it needs a member of ExportGrid and the class declaration can stay as it is.

For existing callers, exportToExcel keeps its signature and its meaning of true when a file was written. One of the report screen tests expects true from it. ScriptedPrompter answers confirmations with Yes by default, so a script that happens to meet an existing file still gets its export. What changes is that one more entry appears in its record of prompts when the completed name exists and differs from the scripted one.

New tests can use ScriptedPrompter and a temporary folder. The first should create report.xlsx, script the answer report with a No and no further file name, and check that the result is false and the file's content is unchanged. A second should script No followed by another name, and expect only that second file to be written. A third should answer Yes and expect the file to be replaced. Finally, scripting report.xlsx itself should record no confirmation, and neither should report in an empty folder.

@@ -2,7 +2,9 @@
  * Shows a shared, read-only result in a table and writes it to a spreadsheet file. RowListModel
  * exposes only what setRows handed it. ExportGrid owns the model and the view and resizes the
  * columns whenever the rows change. Its export button reads the same rows back from the model, so
- * the file holds whatever was last set, or nothing after clear.
+ * the file holds whatever was last set when its name is settled, or nothing after clear. The file
+ * dialog is left to ask about replacing the name that was picked in it. ExportGrid asks by itself
+ * when adding the extension leads to another file that already exists.
  */
 #include "ExportGrid.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace edvora {
+
+namespace {
+
+// The label of the export button, which is also the title of the dialogs that it opens.
+QString exportCaption()
+{
+    return QStringLiteral("Export to excel");
+}
+
+// True when the added extension turned the picked name into that of another, existing file. The
+// file dialog knows only the name that was picked, so it cannot have asked about this one. A
+// folder does not count: it is not to be replaced, and writing to it reports an error.
+bool needsReplaceQuestion(const QString &picked, const QString &completed)
+{
+    return completed != picked && QFileInfo(completed).isFile();
+}
+
+bool confirmReplace(QWidget *parent, const QString &file)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    return Prompter::current().confirm(parent, text, exportCaption());
+}
+
+// Asks for the file to write and returns its name with the extension. Empty when the file dialog
+// is cancelled.
+QString askForExportFile(QWidget *parent)
+{
+    QString suggested;
+    for (;;) {
+        const QString picked = Prompter::current().saveFileName(parent, exportCaption(), suggested,
+                                                                xlsxexport::filter());
+        if (picked.isEmpty())
+            return {};
+        const QString completed = xlsxexport::withExtension(picked);
+        if (!needsReplaceQuestion(picked, completed) || confirmReplace(parent, completed))
+            return completed;
+        // The user wants to keep the existing file: ask again, starting from the declined name.
+        suggested = completed;
+    }
+}
+
+} // namespace
 
 void RowListModel::setRows(std::shared_ptr<const RowListData> rows)
 {
@@ -74,7 +121,7 @@
     // Rows are six pixels taller than the font, e.g. a 16-pixel font gives 22-pixel rows.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->verticalHeader()->setFixedWidth(14);
-    m_export = named(new QPushButton(QStringLiteral("Export to excel"), this), "btnExport");
+    m_export = named(new QPushButton(exportCaption(), this), "btnExport");
     // Not auto-default, so the button does not become the dialog's default when it gets focus and
     // Enter is not routed to it.
     m_export->setAutoDefault(false);
@@ -97,13 +144,12 @@
 
 bool ExportGrid::exportToExcel()
 {
-    const RowListData *rows = m_model->rows();
-    QString file = Prompter::current().saveFileName(this, QStringLiteral("Export to excel"), QString(),
-                                                    xlsxexport::filter());
+    const QString file = askForExportFile(this);
     // A cancelled file dialog returns false without writing anything.
     if (file.isEmpty())
         return false;
-    file = xlsxexport::withExtension(file);
+    // The rows are read only now, because the grid may be given others while the dialogs are open.
+    const RowListData *rows = m_model->rows();
     const RowListData empty;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
